When the first holder takes a counted object that already has a script, the script instance is told of a second reference and then of its loss, though only one holder exists. Make the first take silent, so that script languages react only to real sharing.

A new RefCounted object starts with count 1 before anybody holds it, and refcount_init records that this birth count is still unclaimed. At present init_ref() calls reference() first, and when the compare-exchange on refcount_init succeeds it calls unreference() to undo the birth count. The final count is right, but the path goes through 2 and back to 1. The script instance is told when the count rises to 2 and when it falls to 1 or 0, so the first take produces one refcount_incremented() and one refcount_decremented() for a second holder that never existed. The boolean from that unreference() is also dropped.

I want the first holder to take over the birth count instead of adding a reference and removing another. If the compare-exchange moves refcount_init from 1 to 0, the existing count of 1 belongs to this holder and init_ref() can answer true without touching refcount. Otherwise the birth count is already claimed, and reference() does the normal work. The alternative is to keep the up-and-down path and suppress the reports with a flag, but that needs extra state and could hide a real second holder arriving on another thread at that moment.

The claim alone does not detect a dying object, because an object whose birth count is released directly has count 0 while refcount_init is still 1. So init_ref() has to refuse a zero count before it tries the claim. When two holders race for a new object, one wins the compare-exchange and the other goes through reference(), which gives count 2 and one genuine increment report. If reference() is called on an unclaimed object first, the count is 2, and a following init_ref() leaves it at 2, the same total as now.

For a scripted object at count 1 with refcount_init at 1, the present init_ref() takes the count through 1, 2, 1 with two reports; the new one leaves it at 1 with none. A test should pin down that silence, the increment report for a second holder, and the false answer at count 0. A script language that relies on the early decrement report to set its starting state would notice the difference, so the existing instances still have to be checked for that. The comment at the top of the source should state when reports happen, since the first take no longer causes any.

@@ -1,4 +1,8 @@
 // RefCounted: the counting protocol.
+//
+// The script instance is told when the count rises to 2 and when it falls to 1 or 0. The
+// first holder takes over the count the object was born with; that changes no count, so it
+// is not reported, and an object that only ever has one holder reports just its release.
 
 #include "core/object/ref_counted.h"
 
@@ -42,16 +46,16 @@
 }
 
 bool RefCounted::init_ref() {
-	if (!reference()) {
-		return false;
+	if (refcount.get() == 0) {
+		return false; // Dying, even if no holder ever took it.
 	}
-	// Undo the count the object was born with, exactly once even when two holders take it
-	// at the same time.
+	// Take over the count the object was born with, exactly once even when two holders take
+	// it at the same time: the one that comes second adds a reference of its own.
 	uint32_t expected = 1;
 	if (refcount_init.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-		unreference();
+		return true;
 	}
-	return true;
+	return reference();
 }
 
 bool RefCounted::is_held() const {
